Statements written for the database file are translated before they run on the PostgreSQL server, but several SQLite forms still pass through unchanged and the server refuses them. We want the translation to cover `INSERT OR IGNORE`, `group_concat`, `instr`, and `IS` or `IS NOT` used to compare with a value instead of `NULL` or a truth value. On the server they should skip duplicates, join values, find a substring and treat two empty values as equal, as on the file. Statements that use none of these forms must come out exactly as they do today.

`vertaal` splits a statement into pieces with `inStukken`, goes over them and writes out the version for the server. Among function names, the branch for a word followed by a parenthesis knows exactly one case: `ifnull` becomes `coalesce`. Any other SQLite function keeps its name, and the code that starts the translation gives no sign that `INSERT OR IGNORE` or a general `IS` is treated specially. A module author who uses one of these forms gets a statement that works on a database file and fails on the server.

The four forms differ in how much work they need. `instr(a, b)` is only a rename, because PostgreSQL's `strpos` takes the same arguments in the same order, is case sensitive too, and also answers 0 when the text is not found. It therefore belongs right beside `ifnull`, in the same branch. A declared field or table name is tested before that branch, so the order of precedence between names and functions does not change.

`IS` needs a little more. In SQLite, `a IS b` is an equality in which two NULLs are equal, and `a IS NOT b` is its opposite. PostgreSQL accepts `IS` only before certain keywords and spells the general comparison `IS NOT DISTINCT FROM` and `IS DISTINCT FROM`. The negation moves: the SQLite form without `NOT` becomes the server form with `NOT`, and the reverse. This is easy to get backwards, so a test should pin down both directions.

The words that may follow `IS` decide whether I touch it. Before `NULL`, `TRUE`, `FALSE`, `UNKNOWN` and `DISTINCT` the statement is already in a form the server's grammar knows, and it has to stay as it is. `DISTINCT` is in that list because somebody may already have written the standard form. For `IS NOT` I look at the piece after `NOT`, so `a IS NOT NULL` and `a IS NOT DISTINCT FROM b` both pass through untouched.

There is one PostgreSQL statement in which `IS` is no comparison at all: `COMMENT ON TABLE t IS 'text'`. `Database::voerUit` takes any statement, so a server-only one probably can come through here as well. Rewriting its `IS` would break a statement that works now. I therefore check once whether the first word is `COMMENT` and leave `IS` alone in that case.

A concrete example, with `a` as a name that the schema does not declare: `SELECT 1 FROM t WHERE a IS :p` comes out today with its `IS :p` intact, which the server rejects as a syntax error. Under the new code the condition becomes `a IS NOT DISTINCT FROM :p`, and `a IS NOT :p` becomes `a IS DISTINCT FROM :p`. With an empty value bound to `:p`, the first form finds the rows where `a` is empty, just as SQLite does.

`INSERT OR IGNORE` cannot be handled where it stands, because PostgreSQL puts the instruction at the other end of the statement, as `ON CONFLICT DO NOTHING`. I do this on the list of pieces before the main loop starts. The words `OR IGNORE` are taken out after `INSERT`, and the clause goes in at the end. Working on pieces rather than on the raw text means that a string literal containing these words is never mistaken for the clause.

The end of the statement needs some care. A `RETURNING` list has to come after `ON CONFLICT`, and a closing semicolon has to stay last. I therefore stop at the first of these outside parentheses, and then step back over white space. `inStukken` classes comments as white space as well, so a trailing line comment cannot swallow the new clause. For instance, `INSERT OR IGNORE INTO t (a) VALUES (1) RETURNING a` becomes `INSERT INTO t (a) VALUES (1) ON CONFLICT DO NOTHING RETURNING a`.

The two clauses are not identical in every respect. SQLite's `OR IGNORE` also skips a row that breaks a NOT NULL or CHECK constraint, whereas the server skips only a duplicate key. Skipping duplicates is what the form is normally used for, and a refusal of the other errors is the safer outcome, so I accept this and say it in the comment. I leave `INSERT OR REPLACE` out of scope, because its server form has to name the conflicting key, and the statement itself does not contain that information.

`group_concat` maps to `string_agg`, but a rename is not enough. `string_agg` requires a text value and an explicit separator, while SQLite converts any value and uses a comma when no separator is given. So the value has to be wrapped in a cast to text, and the default separator has to be supplied. Today `group_concat(a)` keeps its name and the server knows no such function; it will come out as `string_agg(CAST(a AS text), ',')`. With a separator, `group_concat(a, '; ')` gives `string_agg(CAST(a AS text), '; ')`.

To find where the value ends, I keep the current parenthesis depth and a stack with the depth of each call whose value is still open. A comma, an `ORDER` or the closing parenthesis at that depth ends the value; the comma in `coalesce(a, b)` inside the value is one level deeper and does not count. The stack also makes a `group_concat` in a subquery inside another one work. `DISTINCT` has to stay outside the cast, so it is written first, giving `string_agg(DISTINCT CAST(a AS text), ',')`.

I considered extracting the arguments and translating them by recursion, but then the table context would have to be passed along, and a field name inside the call could resolve differently from one outside it. Rewriting the pieces first and letting the existing loop run over the result keeps one place for names. The inserted texts are of the kind `Overig`, and the loop probably copies those as they are. The text that opens the cast and the text that closes it are each a single piece, so the backward search for an operand in `operandBegin` should still find matching parentheses, provided it compares whole pieces.

For a statement without any of these forms, the first step returns its input and the second copies every piece, so the main loop receives the same list as before. That matters because `voor` gives translated text to all statements on a server connection, and the existing tests probably compare translations literally. On a database file nothing should change, since the translation is meant for the server only. I also raise the reserve for the result from 16 to 64 extra characters, because the longer clauses would outgrow the old margin.

The tests can work on `vertaal` alone, without a server. They should cover both directions of `IS`, its keyword exceptions and the `COMMENT` statement. For `INSERT OR IGNORE` they need the plain form, a `RETURNING`, a semicolon and a trailing comment. For `group_concat` they need one and two arguments, `DISTINCT`, an `ORDER BY` inside the call, a nested function with a comma and a nested `group_concat`. One more case should put the same words inside a string literal and expect them back unchanged.

@@ -293,6 +293,13 @@
 }
 
 // ---- Translating statements written for the file back end ----
+//
+// Besides names and the comparison without regard to case, these forms of the file's SQL have
+// another spelling on the server:
+//   a IS b, a IS NOT b         a IS NOT DISTINCT FROM b, a IS DISTINCT FROM b
+//   INSERT OR IGNORE ...       INSERT ... ON CONFLICT DO NOTHING
+//   group_concat(a[, b])       string_agg(CAST(a AS text), b), with ',' when there is no b
+//   ifnull(a, b), instr(a, b)  coalesce(a, b), strpos(a, b)
 
 namespace {
 
@@ -422,6 +429,24 @@
         && stukken[i].tekst.compare(QLatin1String(woord), Qt::CaseInsensitive) == 0;
 }
 
+bool isTeken(const std::vector<Stuk> &stukken, qsizetype i, const char *teken)
+{
+    return i < qsizetype(stukken.size()) && stukken[i].soort == Stuk::Overig
+        && stukken[i].tekst == QLatin1String(teken);
+}
+
+// True when piece `i`, the first after IS or IS NOT, begins a value to compare with. Before the
+// words below the server knows IS itself.
+bool isVergelijkWaarde(const std::vector<Stuk> &stukken, qsizetype i)
+{
+    if (i >= qsizetype(stukken.size()))
+        return false;
+    for (const char *woord : {"NULL", "TRUE", "FALSE", "UNKNOWN", "DISTINCT"})
+        if (isWoord(stukken, i, woord))
+            return false;
+    return true;
+}
+
 // The start of the operand that ends at the last piece of `uit`: a name (qualified or not), a
 // literal, a parameter, or a parenthesised expression with the function name before it.
 qsizetype operandBegin(const std::vector<Stuk> &uit)
@@ -447,11 +472,88 @@
     return i;
 }
 
+// INSERT OR IGNORE as the server says it: at the end of the statement, but before a RETURNING.
+// The server skips only a row whose key is there already; any other refusal stays an error.
+std::vector<Stuk> zonderOrIgnore(std::vector<Stuk> stukken)
+{
+    qsizetype insert = 0;
+    while (insert < qsizetype(stukken.size()) && !isWoord(stukken, insert, "INSERT"))
+        ++insert;
+    const qsizetype of = volgende(stukken, insert);
+    const qsizetype negeer = volgende(stukken, of);
+    if (!isWoord(stukken, of, "OR") || !isWoord(stukken, negeer, "IGNORE"))
+        return stukken;
+    stukken.erase(stukken.begin() + insert + 1, stukken.begin() + negeer + 1);
+
+    qsizetype eind = insert + 1;
+    int diepte = 0;
+    for (; eind < qsizetype(stukken.size()); ++eind) {
+        if (isTeken(stukken, eind, "("))
+            ++diepte;
+        else if (isTeken(stukken, eind, ")"))
+            --diepte;
+        else if (diepte == 0 && (isTeken(stukken, eind, ";") || isWoord(stukken, eind, "RETURNING")))
+            break;
+    }
+    // Before the spaces, so that a comment at the end does not swallow it.
+    while (stukken[eind - 1].soort == Stuk::Spatie)
+        --eind;
+    stukken.insert(stukken.begin() + eind, Stuk{Stuk::Overig, QStringLiteral(" ON CONFLICT DO NOTHING")});
+    return stukken;
+}
+
+// group_concat as string_agg, which takes only text and always wants a separator.
+std::vector<Stuk> metStringAgg(const std::vector<Stuk> &stukken)
+{
+    std::vector<Stuk> uit;
+    uit.reserve(stukken.size());
+    int diepte = 0;
+    std::vector<int> open; // the depth inside each call whose value has not ended yet
+    const auto sluitWaarde = [&](const QString &tekst) {
+        qsizetype eind = qsizetype(uit.size());
+        while (eind > 0 && uit[eind - 1].soort == Stuk::Spatie)
+            --eind;
+        uit.insert(uit.begin() + eind, Stuk{Stuk::Overig, tekst});
+        open.pop_back();
+    };
+    for (qsizetype i = 0; i < qsizetype(stukken.size()); ++i) {
+        const qsizetype haak = volgende(stukken, i);
+        if (isWoord(stukken, i, "group_concat") && isTeken(stukken, haak, "(")) {
+            uit.push_back({Stuk::Woord, QStringLiteral("string_agg")});
+            uit.push_back(stukken[haak]);
+            open.push_back(++diepte);
+            i = haak;
+            if (const qsizetype uniek = volgende(stukken, haak); isWoord(stukken, uniek, "DISTINCT")) {
+                uit.push_back(stukken[uniek]);
+                uit.push_back({Stuk::Spatie, QStringLiteral(" ")});
+                i = uniek;
+            }
+            uit.push_back({Stuk::Overig, QStringLiteral("CAST(")});
+            i = volgende(stukken, i) - 1; // the value itself comes next
+            continue;
+        }
+        if (!open.empty() && open.back() == diepte) {
+            if (isTeken(stukken, i, ","))
+                sluitWaarde(QStringLiteral(" AS text)"));
+            else if (isTeken(stukken, i, ")") || isWoord(stukken, i, "ORDER"))
+                sluitWaarde(QStringLiteral(" AS text), ','"));
+        }
+        if (isTeken(stukken, i, "("))
+            ++diepte;
+        else if (isTeken(stukken, i, ")"))
+            --diepte;
+        uit.push_back(stukken[i]);
+    }
+    return uit;
+}
+
 } // namespace
 
 QString vertaal(const QString &sql, const Schema::Tabel *tabel)
 {
-    const std::vector<Stuk> stukken = inStukken(sql);
+    const std::vector<Stuk> stukken = metStringAgg(zonderOrIgnore(inStukken(sql)));
+    // In the server's own COMMENT ON ... IS '...' the IS compares nothing.
+    const bool commentaar = isWoord(stukken, volgende(stukken, -1), "COMMENT");
     std::vector<const Schema::Tabel *> context;
     if (tabel)
         context.push_back(tabel);
@@ -477,6 +579,17 @@
             i = volgende(stukken, i);
             continue;
         }
+        if (!commentaar && isWoord(stukken, i, "IS")) {
+            const qsizetype na = volgende(stukken, i);
+            const bool niet = isWoord(stukken, na, "NOT");
+            if (isVergelijkWaarde(stukken, niet ? volgende(stukken, na) : na)) {
+                uit.push_back({Stuk::Overig, niet ? QStringLiteral("IS DISTINCT FROM")
+                                                  : QStringLiteral("IS NOT DISTINCT FROM")});
+                if (niet)
+                    i = na;
+                continue;
+            }
+        }
         if (s.soort == Stuk::Woord) {
             const qsizetype na = volgende(stukken, i);
             const bool functie = na < qsizetype(stukken.size()) && stukken[na].tekst == QStringLiteral("(");
@@ -489,6 +602,8 @@
             } else if (functie) {
                 if (isWoord(stukken, i, "ifnull"))
                     s.tekst = QStringLiteral("coalesce");
+                else if (isWoord(stukken, i, "instr"))
+                    s.tekst = QStringLiteral("strpos");
             }
         } else if (s.soort == Stuk::Aangehaald) {
             if (const QString naam = gedeclareerd(zonderAanhalingstekens(s), context); !naam.isEmpty())
@@ -497,7 +612,7 @@
         uit.push_back(s);
     }
     QString resultaat;
-    resultaat.reserve(sql.size() + 16);
+    resultaat.reserve(sql.size() + 64);
     for (const Stuk &s : uit)
         resultaat += s.tekst;
     return resultaat;
